When a render target test fails, its output often doesn't say what went wrong. A mismatch in the renderer's live objects prints as raw bytes, so it doesn't show which kind of object leaked. A failure in the loop over other targets doesn't say which variant was being tried. The counts checked as targets are given back don't say which step broke. The downsample check also passes if that pass draws into the window instead of a target. Failures should name the object kind, variant or step at fault, with every existing check kept at least as strict.

These tests exist mainly to catch two faults: a target that is never deleted, and a target that is shared when it must not be. When one of those faults appears, the failure output is all that the person reading it has to work from. In several places that output is close to useless, and in one place the fault would not be reported at all.

The worst case is the comparison `EXPECT_EQ(renderer.getLiveObjects(), before)`, which closes the lending test and appears twice in the scene test. `rendo::LiveObjects` has an equality operator but no stream operator, so GoogleTest falls back to printing both records as hexadecimal bytes. The reader then has to map byte offsets to the eight counts by hand to learn whether a texture or a frame buffer was left behind.

Take a `before` with `textures` equal to 3 and a final record with 4, everything else being equal. Today the message shows two byte dumps of 64 bytes each, where `std::size_t` is eight bytes wide, and they differ in a single byte somewhere in the middle. With a comparison that knows the fields, the message contains "textures: 3 before, 4 now" and mentions no other kind.

I write that comparison as a helper in this file, `sameLiveObjects`, which returns a `testing::AssertionResult`. It first uses the record's own `==`, so it passes in exactly the cases where the present check passes. Only on a mismatch does it walk a table of names and member pointers and add a line for each count that differs. Because `LiveObjects` declares its equality as defaulted over those same eight members, a mismatch always yields at least one named kind.

The alternative is a `PrintTo` overload or a stream operator for `LiveObjects`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace `rendo`, and a test file should not add functions to the renderer's namespace. It would also print all eight counts twice and leave the reader to spot the difference. Comparing the eight fields with separate `EXPECT_EQ` lines would give good messages, but it would repeat eight lines at each call.

The loop over `others` has a similar problem. It tries another size, another format and no depth buffer with the same three expectations, so a failure gives a line number and two frame buffer names but not the variant. A short `difference` text in each entry, passed to `SCOPED_TRACE`, attaches the variant to whatever fails inside the loop body.

The count check for that loop sits after it, so it sees only the sum of three lend and give-back rounds. If the RGB8 target stayed in the set, the check would report 3 instead of 2 without saying which round was responsible. I move the check to the end of the loop body, where the expected value is still 2 after each round, because each of these targets is lent once and given back once. The last round checks what the old position checked, so nothing is lost.

The giving back of `second` is also too coarse. Three calls to `giveBack` run in a row, and only then is the size compared with 0. If the first call already deleted the target, although it had been lent twice, the final size would still be 0 and the size check would pass. Checking after each call gives 1, then 0, then 0 again after the call that must be ignored. Each check carries a message about the borrower it concerns. I also compare the live objects before that ignored call, so that a fault in deletion can be told apart from a fault in ignoring.

The downsample lines hide a real gap. The test takes the frame buffer of command 1 and expects it to differ from `chain[0]` and `chain[1]`. The renderer treats an invalid `frameBuffer` as the window, and an invalid handle holds -1. Suppose the chain holds names 5 and 6 and the pass draws straight into the window: the value is -1, which differs from both, and both checks pass although there is no downsample target. Asserting first that the handle is valid makes that case fail with a clear message, while a proper target such as 8 still passes.

The same statement calls `.at(1)` on a temporary. If there were only one command, it would throw `std::out_of_range`, and GoogleTest would report an exception thrown in the test body rather than a missing pass. Binding the list to a const reference and asserting that it holds more than one command turns that into an ordinary failure with an explanation. The const reference works whether `drawPostprocess` returns its list by value or by reference, since it extends the life of a temporary.

In the scene test, the pass count of `one` is asserted before its chain is indexed, but the count of `two` is not. The comparison of the two chains is an `EXPECT_EQ`, so the test continues after a mismatch, and later lines probably index the passes of `two` as well. Indexing past the end of a vector would replace a readable failure with undefined behaviour. A matching `ASSERT_EQ` on `two` stops the test first. The shared set's sizes of 2 and 0 also get messages, because a bare number doesn't tell whether sharing or giving back went wrong.

A failed assertion returns from the test before the scenes give their objects back, so those objects stay until the GL context goes. The existing `ASSERT_EQ` on `one` already accepts this. It should not disturb other tests that take their own baseline, since each comparison is relative to `before`. I use fatal assertions only where the next lines would be unsafe or meaningless without them.

Nothing outside this file has to change. The helper needs `std::size_t`, so I include `<cstddef>` directly. The behaviour that the new checks rely on is already documented by `RenderTargets`: the last borrower's return deletes the target, and a frame buffer that is not lent is ignored. To confirm the messages, it is enough to skip one `giveBack` temporarily and check that the output names the leaked kinds.

@@ -4,6 +4,7 @@
 // back when they go, while a scene without a set still makes and deletes its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +26,34 @@
     return names;
 }
 
+// Whether the renderer holds as many objects of every kind now as it did before. A failure names each kind
+// whose count differs; comparing the two records with EXPECT_EQ would print nothing but their bytes.
+testing::AssertionResult sameLiveObjects(rendo::LiveObjects const& before, rendo::LiveObjects const& now) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    const struct {
+        char const* kind;
+        std::size_t rendo::LiveObjects::*count;
+    } kinds[] = {
+        {"shaders", &rendo::LiveObjects::shaders},
+        {"programs", &rendo::LiveObjects::programs},
+        {"vertex arrays", &rendo::LiveObjects::vertexArrays},
+        {"buffers", &rendo::LiveObjects::buffers},
+        {"textures", &rendo::LiveObjects::textures},
+        {"render buffers", &rendo::LiveObjects::renderBuffers},
+        {"frame buffers", &rendo::LiveObjects::frameBuffers},
+        {"pixel buffers", &rendo::LiveObjects::pixelBuffers},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "the live GL objects differ:";
+    for (const auto& [kind, count] : kinds) {
+        if (now.*count != before.*count) {
+            failure << "\n  " << kind << ": " << before.*count << " before, " << now.*count << " now";
+        }
+    }
+    return failure;
+}
+
 TEST(SharedRenderTargets, LendsOneBorrowerDistinctTargetsAndAnotherTheSameOnes) {
     auto& renderer = GLContext::get().renderer();
     const rendo::LiveObjects before = renderer.getLiveObjects();
@@ -43,29 +72,36 @@
 
     // Another size, format or depth is another target.
     const struct {
+        char const* difference;
         std::pair<int, int> size;
         rendo::TextureFormat format;
         bool depth;
-    } others[] = {{{32, 32}, rgb16f, true}, {size, rendo::TextureFormat::RGB8, true}, {size, rgb16f, false}};
+    } others[] = {{"another size", {32, 32}, rgb16f, true},
+                  {"another format", size, rendo::TextureFormat::RGB8, true},
+                  {"no depth buffer", size, rgb16f, false}};
     for (const auto& other : others) {
+        SCOPED_TRACE(other.difference);
         const sceno::RenderTarget lent = targets.lend(renderer, other.size, other.format, other.depth, {});
         EXPECT_NE(lent.frameBuffer.get(), first.frameBuffer.get());
         EXPECT_NE(lent.frameBuffer.get(), second.frameBuffer.get());
         EXPECT_EQ(lent.depth.isValid(), other.depth);
         targets.giveBack(renderer, lent.frameBuffer);
+        EXPECT_EQ(targets.size(), 2u) << "a target lent once goes when given back once";
     }
-    EXPECT_EQ(targets.size(), 2u) << "a target lent once goes when given back once";
 
     // Each of the first two was lent twice: the first giving back leaves it, the second deletes it.
     targets.giveBack(renderer, first.frameBuffer);
-    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets.size(), 2u) << "the first target still has a borrower";
     targets.giveBack(renderer, first.frameBuffer);
-    EXPECT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets.size(), 1u) << "the first target goes with its last borrower";
     targets.giveBack(renderer, second.frameBuffer);
+    EXPECT_EQ(targets.size(), 1u) << "the second target still has a borrower";
     targets.giveBack(renderer, second.frameBuffer);
+    EXPECT_EQ(targets.size(), 0u) << "the second target goes with its last borrower";
+    EXPECT_TRUE(sameLiveObjects(before, renderer.getLiveObjects())) << "after the last borrower's return";
     targets.giveBack(renderer, second.frameBuffer);  // not lent any more: ignored
-    EXPECT_EQ(targets.size(), 0u);
-    EXPECT_EQ(renderer.getLiveObjects(), before);
+    EXPECT_EQ(targets.size(), 0u) << "giving back a target no longer lent changes nothing";
+    EXPECT_TRUE(sameLiveObjects(before, renderer.getLiveObjects())) << "after the return that is ignored";
 }
 
 TEST(SharedRenderTargets, ScenesOnOneSetShareTheirChainsTargetsAndGiveThemBack) {
@@ -82,9 +118,10 @@
         one.init(renderer, size);
         two.init(renderer, size);
         ASSERT_EQ(one.getPostPasses().size(), 2u);
+        ASSERT_EQ(two.getPostPasses().size(), 2u);
         EXPECT_EQ(chainFrameBuffers(one), chainFrameBuffers(two));
         EXPECT_NE(chainFrameBuffers(one)[0], chainFrameBuffers(one)[1]);
-        EXPECT_EQ(targets->size(), 2u);
+        EXPECT_EQ(targets->size(), 2u) << "two scenes of one size need one chain's targets between them";
 
         // Drawing only what is seen, the second pass's target has no depth buffer: that scene is lent one
         // without, and the other keeps its own with depth.
@@ -97,9 +134,14 @@
         // The downsample's target is one more, never one of the scene's chain.
         one.setOutputResolution(renderer, {size.first / 2, size.second / 2});
         const std::vector<int> chain = chainFrameBuffers(one);
-        const int downsampleTarget = one.drawPostprocess().at(1).frameBuffer.get();
-        EXPECT_NE(downsampleTarget, chain[0]);
-        EXPECT_NE(downsampleTarget, chain[1]);
+        const auto& commands = one.drawPostprocess();
+        ASSERT_GT(commands.size(), 1u) << "the chain's second pass is not drawn";
+        // An invalid frame buffer is the window: its -1 would differ from every target of the chain.
+        ASSERT_TRUE(commands.at(1).frameBuffer.isValid())
+            << "the chain's last pass draws into the window, not into the downsample's target";
+        const int downsampleTarget = commands.at(1).frameBuffer.get();
+        EXPECT_NE(downsampleTarget, chain[0]) << "the downsample was lent the first pass's target";
+        EXPECT_NE(downsampleTarget, chain[1]) << "the downsample was lent the second pass's target";
 
         EXPECT_THROW(one.setSettings(renderer, sceno::SceneSettings()), std::logic_error)
             << "a scene holding lent targets cannot trade them for its own";
@@ -107,9 +149,9 @@
         one.deleteGpuObjects(renderer);
         EXPECT_EQ(targets->size(), 2u) << "the other scene's targets stay";
         two.deleteGpuObjects(renderer);
-        EXPECT_EQ(targets->size(), 0u);
+        EXPECT_EQ(targets->size(), 0u) << "the last scene's targets go with it";
     }
-    EXPECT_EQ(renderer.getLiveObjects(), before);
+    EXPECT_TRUE(sameLiveObjects(before, renderer.getLiveObjects())) << "after the scenes sharing a set";
 
     // Without a set the scene makes its chain's targets and deletes them itself.
     {
@@ -118,7 +160,7 @@
         EXPECT_EQ(renderer.getLiveObjects().frameBuffers - before.frameBuffers, 2u);
         own.deleteGpuObjects(renderer);
     }
-    EXPECT_EQ(renderer.getLiveObjects(), before);
+    EXPECT_TRUE(sameLiveObjects(before, renderer.getLiveObjects())) << "after the scene without a set";
 }
 
 }  // namespace
